Two checks in the light image texture test pass for the wrong reason. The same image loaded with another filter only has to differ from the first texture, and a repaired image file only has to give something other than the placeholder. No texture, or one with wrong content, satisfies both. The test should require real textures with the image's content, the requested filter, and sharing on a repeated request.

Both weak checks have the form `EXPECT_FALSE(x == y)`, where `x` is the direct result of `textures.Load`. `RefPtr` compares the stored pointers, so a null result differs from any live texture and the expectation holds. The first check claims that `good.png` with `TextureFilter::Nearest` is a separate texture, but it only shows that the result is not `good`. The second claims that the rewritten `broken.png` loads as a real texture, but it only shows that the result is not the placeholder.

Suppose `Load("good.png", TextureFilter::Nearest)` returns null. Today null compared with `good` is false, so `EXPECT_FALSE` passes. The documented null result comes with a log line, and the test programs fail on an unannounced error line, so that case is caught indirectly. A silent null is not caught, and neither is a live texture of the wrong content. With the result held in `nearest`, `ASSERT_TRUE(nearest)` stops on null. Likewise, if the repaired file gave a 1 by 1 texture, the present line would pass, whereas a check on `GetWidth()` fails because `image` is 2 by 1.

Swapping `EXPECT_FALSE` for a not-equal macro would leave the same hole, because null is still unequal. I therefore keep each result in a variable, assert that it exists, keep the original inequality, and then compare the content. `good` already has its green byte checked just above, and both files are written from the same `image`, so comparing the whole `Read()` result with that of `good` is stricter than picking one byte and needs no second list of values. For the nearest texture I also check `GetDesc().filter`, since the filter is the reason it is a texture of its own. For both I request the same thing again and expect the same object, which pins down that the separate entry and the repaired entry are themselves shared.

The lifetime of the new variable needs care. After `ReleaseUnused` the test expects a count of 1, with the remaining entry held through `good`. If `nearest` lived until the end of the test, its entry would survive too and the count would be 2. I put it in a block of its own, so its reference is gone before the release, and a comment says why. The repaired texture is loaded after that count, so it can stay in the test's scope. At that point one entry is left and the load adds one, so I expect a count of 2, which also confirms that the repeated request makes no further entry.

Nothing outside these two places has to change. The existing inequalities stay as they are in meaning, and the new expectations follow from the documented behaviour of `Load`: one texture per name, filter and wrap, and a new attempt at a broken image once `ReleaseUnused` has forgotten it.

@@ -141,8 +141,18 @@
     // Byte 5 is the green channel of the second pixel of the 2 by 1 RGBA image.
     EXPECT_EQ(good->Read()[5], std::byte{6});
     EXPECT_EQ(textures.Load("good.png"), good);
-    // The same name with another filter is a separate texture.
-    EXPECT_FALSE(textures.Load("good.png", TextureFilter::Nearest) == good);
+    {
+        // The same name with another filter is a separate texture of the same content. It is let go at
+        // the end of this block, so that ReleaseUnused can drop it below.
+        const auto nearest = textures.Load("good.png", TextureFilter::Nearest);
+        // Null would differ from good as well.
+        ASSERT_TRUE(nearest);
+        EXPECT_FALSE(nearest == good);
+        EXPECT_EQ(nearest->GetDesc().filter, TextureFilter::Nearest);
+        EXPECT_EQ(nearest->Read(), good->Read());
+        // It is shared like the first one.
+        EXPECT_EQ(textures.Load("good.png", TextureFilter::Nearest), nearest);
+    }
     {
         const test::ExpectLog expected{"broken.png\": the file ends", "\"none.png\": there is no such file"};
         for (int i = 0; i < 2; ++i)
@@ -162,7 +172,18 @@
     EXPECT_EQ(textures.GetCount(), 1U);
     ASSERT_TRUE(WritePng(m_folder.Path("broken.png"), image));
     // Once the placeholder result has been released, the rewritten file loads as a real texture.
-    EXPECT_FALSE(textures.Load("broken.png") == textures.GetPlaceholder());
+    const auto repaired = textures.Load("broken.png");
+    // Null would differ from the placeholder as well.
+    ASSERT_TRUE(repaired);
+    EXPECT_FALSE(repaired == textures.GetPlaceholder());
+    EXPECT_FALSE(repaired == good);
+    // Both files hold the same 2 by 1 image.
+    EXPECT_EQ(repaired->GetWidth(), 2);
+    EXPECT_EQ(repaired->GetHeight(), 1);
+    EXPECT_EQ(repaired->Read(), good->Read());
+    // From now on it is shared, so good and repaired are the only entries.
+    EXPECT_EQ(textures.Load("broken.png"), repaired);
+    EXPECT_EQ(textures.GetCount(), 2U);
 
     m_renderer.ShutdownDevice();
     // Textures die with the device, and loading afterwards fails with "no device".
